Adding a collision volume with a surface type that does not exist silently gives its planes type 0, so the user may not notice the wrong surface. The volume should still be added that way, but the user should be told which type was used instead.

When AddCollisionVolume has passed its refusals, it replaces any surfaceType that ValidSurfaceType rejects with 0 and carries on. The Prompter is at hand and already reports every refusal, yet this substitution goes by without a word. The case can arise in practice: the collision dialog passes ReboundComboBox->currentIndex(), which in Qt is -1 when no entry is current. The user then gets a volume with a surface nobody chose.

Refusing the type, as SetVolumeSurfaceType does, would be stricter, but the comment above ValidSurfaceType states that adding replaces a bad type with 0, and callers may depend on the volume being created. I therefore keep the result and the return value of true, and only add a message. The replacement value gets the name FallbackSurfaceType, so that the planes and the message text cannot disagree about it.

The message comes after push_back and ObjectsAdded. A message box may let other windows run while it is open, and at that point the project is complete and its change has been reported. If it came earlier, the polygon numbers already checked could go stale before the volume is stored. Coming last also lets the text give the new volume's real number, which is CollisionVolumeCount() - 1 because the volume goes at the end. I keep the requested type in surfaceType and put the stored one in planeType, since the message needs the original number.

With three volumes present, free polygons and surfaceType -1, the present code adds Volume No.3 with type 0 on every plane and shows nothing. The new code stores the same volume and then says that Surface Type No. -1 does not exist and that Volume No.3 was added with the type whose name SurfaceTypeText gives for 0. With surfaceType 9, a type the game has, the planes get 9 and no message appears. A test should pin down both cases, and also that a refused add with a bad type shows only its refusals.

@@ -17,8 +17,17 @@
 namespace {
 
 // A type is valid only as an index into SurfaceTypeNames; retyping refuses anything else, while
-// adding replaces it with 0.
+// adding replaces it with FallbackSurfaceType and tells the user.
 bool ValidSurfaceType(int type) { return type >= 0 && type < static_cast<int>(SurfaceTypeNames().size()); }
+
+// The type a new volume's planes get when the one asked for does not exist.
+constexpr int FallbackSurfaceType = 0;
+
+// The type asked for has no name, so the message gives its number.
+std::string SurfaceTypeReplacedMessage(int asked, int volume) {
+  return "Surface Type No. " + FormatInt(asked) + " does not exist: Volume No." + FormatInt(volume) +
+         " was added with Surface Type \"" + SurfaceTypeText(FallbackSurfaceType) + "\".";
+}
 
 bool ValidVolume(const Project& p, int volume) {
   return volume >= 0 && volume < p.CollisionVolumeCount();
@@ -93,14 +102,17 @@
   // Every refusal is shown before giving up, not only the first.
   for (const std::string& r : refusals) ask.Message(r);
   if (!refusals.empty()) return false;
-  if (!ValidSurfaceType(surfaceType)) surfaceType = 0;
+  const bool typeExists = ValidSurfaceType(surfaceType);
+  const int planeType = typeExists ? surfaceType : FallbackSurfaceType;
   CollVol volume;
   volume.PolygonIdx.assign(polygons.begin(), polygons.end());
   // One characteristic per plane, so PolygonIdx and Characteristic keep the same length.
-  volume.Characteristic.assign(polygons.size(), surfaceType);
+  volume.Characteristic.assign(polygons.size(), planeType);
   p.CollisionVolumes.push_back(std::move(volume));
   // The volume goes at the end, so no existing volume number changes.
   ObjectsAdded(p, ObjectKind::CollisionVolume);
+  // Told last, when the project is complete and the new volume has its number.
+  if (!typeExists) ask.Message(SurfaceTypeReplacedMessage(surfaceType, p.CollisionVolumeCount() - 1));
   return true;
 }
 
